The save refusal tests should cover records whose bytes end early. They promise that a player, team or estate record that cannot be read whole fails the archive, yet they only try unknown versions, null entries and a stray estate owner. Every record the table accepts should also be refused when it is cut short at any byte after the archive header. The only list accepted there today is an empty player list. Lists with a real entry should be accepted and hold it, and a null entry after a sound one should be refused.

The comment at the top of these tests makes a broad promise: a record that cannot be read whole fails the archive, because a loader that carries on would read the following records from the wrong bytes. The table beneath it exercises two ways for a record to be unreadable, an unknown version and a null reference where an entry belongs. The most literal way, bytes that simply stop, is not tried at all. A save that was only partly written or copied produces exactly that, so it deserves a place here.

The loop today writes a case, reads it back once, compares `IsFailed()` with `m_bRefused`, and for an accepted case also demands that `GetBytesLeft()` is 0. That last check is more useful than it looks. It proves that the loader consumes every byte of the record, so for each accepted case there is no byte the loader can do without.

That gives me an expectation I can derive instead of guessing. A loader given a strict prefix of those bytes takes the same path as before until it needs something that is gone, and at that point the archive fails. `VArchive` documents that a read past the end, or a length or count larger than the bytes left, marks the archive failed, and that later reads yield zero, empty or null. Whether the cut falls inside an integer, inside a class name or just after a count, the outcome has to be a failed archive.

The empty player list is a good small example. Its record is an `int32_t` version of 1, three null tags of one byte each and a `uint16_t` count of 0, which makes 9 bytes. The archive header, four bytes of magic and a `uint32_t` format version, brings the archive to 17 bytes. Today only the 17-byte form is read, and it is accepted. With the new check it is still accepted at 17 bytes and is then read again at every size from 8 to 16, and each of those nine reads must fail.

I start the cuts at the end of the header and not at 0. A damaged header is refused by the archive's own constructor before any player, team or estate loader runs, so those sizes would say nothing about the loaders. I take the starting size from an empty saving archive instead of writing 8 into the test, so the helper does not repeat a detail that belongs to `VArchive`.

I considered a separate table of truncated records with chosen cut points, but that means picking offsets by hand and revising them whenever a record gains a field. Cutting at every byte costs little, since these records are tiny, and it needs no knowledge of where fields begin. Hooking it onto the accepted cases in the existing loop also means that any sound record somebody adds later is cut automatically.

The cuts are only as good as the accepted records they start from, and for lists those are thin. The empty player list is the only list the table accepts, while estate lists and team lists appear only as refusals. A loader that refused every estate list would therefore pass the estate list cases. I want an accepted counterpart for each kind, both empty and with one real entry, so that the refusals are known to come from the flaw each case names.

I can build the lists with an entry from pieces that are already there. The null-entry cases fix the head of each list: version and `uint16_t` count for estates, version and two `uint32_t` values with the count second for teams, version and three special player references before the `uint16_t` count for players. After that head comes an object record, and the record helpers already write sound ones. Three small list writers put these together and take the number of null references to append, so one writer serves both the accepted and the refused form.

The refused form matters because today's null entry is always the first and only one. `EstateList(ar, 0)` writes a count of 1 and one estate, and should be accepted. `EstateList(ar, 1)` writes a count of 2, the same estate and then a zero tag, and should be refused. The present table has neither input. A loader that only examined its first entry would get through the current cases, and it would not get through this one.

Accepting a list is still weaker than loading it, because a loader could consume the right bytes and drop the entry. I therefore want one test that puts all three lists into a single archive, reads them back in order and asks each manager for its entry: estate ID 4, team ID 5 and player ID 1, with a count of 1 everywhere. Reading them in sequence also shows that each list stops exactly where the next one begins, which is the concern the top comment describes.

For the cut reads I also check that `Close()` returns false. The archive documents that result as the negation of `IsFailed()`, and a caller that only looks at the return value of `Close()` should learn of the failure as well. I do not add the matching demand for accepted records, because `Close()` then runs the deserialisation call-backs, and those are a subject of their own.

State between reads needs care. A cut list may leave entries in its manager before the failure, so the managers have to be emptied after every size, and `Close()` has to come before that so the objects hear of the failure first, in the order the loop already uses. Resetting all three managers is spelled out both in `TearDown` and in the loop, and the cut helper would be a third copy, so I move it into one fixture function and use it in all three places.

I leave some cases out on purpose. It is tempting to add a version above the newest for team and player lists, but the table only establishes version 0 as refused for those, so I would have to check the loaders before claiming more. I also keep the cuts to the records written by hand and do not apply them to a save produced by the managers. The hand-written bytes are small and fixed, so a failing size can be traced to a field without first working out what the managers wrote.

If a cut is ever accepted, the message has to be enough to find it. It names the case, the size it was cut to and the full size, and from those numbers the field is easy to locate in the writer. None of the present expectations changes: every existing case keeps its bytes and its expected result, and the accepted ones are asked for more. The top comment should name the three kinds of unreadable record, since it is the summary a reader relies on.

@@ -1,6 +1,6 @@
-// Records of players, teams and estates that cannot be read whole fail the archive: a loader
-// never carries on past a record it skipped, which would read the records after it from the
-// wrong bytes.
+// Records of players, teams and estates that cannot be read whole (an unknown version, a
+// missing entry, bytes that end early) fail the archive: a loader never carries on past a
+// record it skipped, which would read the records after it from the wrong bytes.
 #include "framework/LibraryStartup.h"
 #include "players/Estate.h"
 #include "players/EstateManager.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace TorvaneBase;
 
@@ -25,10 +27,32 @@
     void SetUp() override { Vision::GetTypeManager().RegisterModule(&g_TorvaneModule); }
     void TearDown() override
     {
+        ResetManagers();
+        Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
+    }
+    // Empties every manager, so that one load leaves nothing to the next.
+    static void ResetManagers()
+    {
         EstateManager::sm_instance.Reset();
         PlayerManager::sm_singleton.Reset();
         TeamManager::sm_singleton.DestroyAllTeams();
-        Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
+    }
+    // Reads a sound record again from every shorter length, from the archive header alone to
+    // one byte less than the whole: the loader needs all its bytes, so each cut must fail.
+    static void ExpectEveryCutRefused(const char* szName, const VArchive& whole,
+                                      const std::function<void(VArchive&)>& fnRead)
+    {
+        const std::vector<uint8_t>& bytes = whole.GetBuffer();
+        const size_t iHeaderSize = VArchive().GetSize();
+        ASSERT_LT(iHeaderSize, bytes.size()) << szName;
+        for (size_t iSize = iHeaderSize; iSize < bytes.size(); ++iSize)
+        {
+            VArchive in(bytes.data(), iSize);
+            fnRead(in);
+            EXPECT_TRUE(in.IsFailed()) << szName << " cut to " << iSize << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(in.Close()) << szName << " cut to " << iSize << " of " << bytes.size() << " bytes";
+            ResetManagers();
+        }
     }
     VisLogCapture m_Log;
 };
@@ -68,6 +92,35 @@
     for (uint16_t i = 0; i < iTeams; ++i)
         ar << uint8_t(0);
     ar << int32_t(0) << ""; // computer control, lord definition
+}
+
+// A version-1 estate list: one sound estate (ID 4), then null references.
+void EstateList(VArchive& ar, uint16_t iNulls)
+{
+    ar << int32_t(1) << static_cast<uint16_t>(1 + iNulls);
+    ObjectHead(ar, "Estate");
+    EstateBody(ar, 2);
+    for (uint16_t i = 0; i < iNulls; ++i)
+        ar << uint8_t(0);
+}
+
+// A version-1 team list: one team without members (ID 5), then null references.
+void TeamList(VArchive& ar, uint32_t iNulls)
+{
+    ar << int32_t(1) << uint32_t(5) << 1 + iNulls; // version, last team ID, count
+    TeamRecord(ar, 0);
+    for (uint32_t i = 0; i < iNulls; ++i)
+        ar << uint8_t(0);
+}
+
+// A version-1 player list: no special players, one player without teams (ID 1), then null
+// references.
+void PlayerList(VArchive& ar, uint16_t iNulls)
+{
+    ar << int32_t(1) << uint8_t(0) << uint8_t(0) << uint8_t(0) << static_cast<uint16_t>(1 + iNulls);
+    PlayerRecord(ar, 0);
+    for (uint16_t i = 0; i < iNulls; ++i)
+        ar << uint8_t(0);
 }
 } // namespace
 
@@ -108,24 +161,36 @@
              EstateBody(ar, 0);
          },
          readEstate, true},
+        {"empty estate list", [](VArchive& ar) { ar << int32_t(1) << uint16_t(0); }, readEstates, false},
         {"estate list version 0", [](VArchive& ar) { ar << int32_t(0) << uint16_t(0); }, readEstates, true},
         {"estate list version 2", [](VArchive& ar) { ar << int32_t(2) << uint16_t(0); }, readEstates, true},
         {"estate list with a null estate",
          [](VArchive& ar) { ar << int32_t(1) << uint16_t(1) << uint8_t(0); }, readEstates, true},
+        {"estate list with an estate", [](VArchive& ar) { EstateList(ar, 0); }, readEstates, false},
+        {"estate list with a null estate after a sound one", [](VArchive& ar) { EstateList(ar, 1); },
+         readEstates, true},
         {"team without members", [](VArchive& ar) { TeamRecord(ar, 0); }, readTeam, false},
         {"team with a null member", [](VArchive& ar) { TeamRecord(ar, 1); }, readTeam, true},
         {"player without teams", [](VArchive& ar) { PlayerRecord(ar, 0); }, readPlayer, false},
         {"player with a null team", [](VArchive& ar) { PlayerRecord(ar, 1); }, readPlayer, true},
+        {"empty team list", [](VArchive& ar) { ar << int32_t(1) << uint32_t(0) << uint32_t(0); },
+         readTeams, false},
         {"team list version 0", [](VArchive& ar) { ar << int32_t(0) << uint32_t(0) << uint32_t(0); },
          readTeams, true},
         {"team list with a null team",
          [](VArchive& ar) { ar << int32_t(1) << uint32_t(0) << uint32_t(1) << uint8_t(0); }, readTeams, true},
+        {"team list with a team", [](VArchive& ar) { TeamList(ar, 0); }, readTeams, false},
+        {"team list with a null team after a sound one", [](VArchive& ar) { TeamList(ar, 1); },
+         readTeams, true},
         {"player list version 0",
          [](VArchive& ar) { ar << int32_t(0) << uint8_t(0) << uint8_t(0) << uint8_t(0) << uint16_t(0); },
          readPlayers, true},
         {"player list with a null player",
          [](VArchive& ar)
          { ar << int32_t(1) << uint8_t(0) << uint8_t(0) << uint8_t(0) << uint16_t(1) << uint8_t(0); },
+         readPlayers, true},
+        {"player list with a player", [](VArchive& ar) { PlayerList(ar, 0); }, readPlayers, false},
+        {"player list with a null player after a sound one", [](VArchive& ar) { PlayerList(ar, 1); },
          readPlayers, true},
         {"empty player list",
          [](VArchive& ar) { ar << int32_t(1) << uint8_t(0) << uint8_t(0) << uint8_t(0) << uint16_t(0); },
@@ -143,10 +208,35 @@
             EXPECT_EQ(0u, in.GetBytesLeft()) << c.m_szName;
         }
         in.Close();
-        EstateManager::sm_instance.Reset();
-        PlayerManager::sm_singleton.Reset();
-        TeamManager::sm_singleton.DestroyAllTeams();
-    }
+        ResetManagers();
+        if (!c.m_bRefused)
+            ExpectEveryCutRefused(c.m_szName, out, c.m_fnRead);
+    }
+}
+
+// Lists that are read whole hold the entry they were written with, and each ends where the
+// next begins: the refusals above come from the flaw they name, not from the lists themselves.
+TEST_F(SaveRecordRefusalTest, ListsReadOneAfterAnotherHoldTheirEntries)
+{
+    VArchive out;
+    EstateList(out, 0);
+    TeamList(out, 0);
+    PlayerList(out, 0);
+
+    VArchive in(out.GetBuffer());
+    EstateManager::sm_instance.OnSerialize(in);
+    TeamManager::sm_singleton.OnSerialize(in);
+    PlayerManager::sm_singleton.OnSerialize(in);
+    EXPECT_FALSE(in.IsFailed()) << in.GetFailReason();
+    EXPECT_EQ(0u, in.GetBytesLeft());
+    in.Close();
+
+    EXPECT_EQ(1u, EstateManager::sm_instance.GetCount());
+    EXPECT_TRUE(EstateManager::sm_instance.GetEstateFromID(4) != nullptr);
+    EXPECT_EQ(1u, TeamManager::sm_singleton.GetCount());
+    EXPECT_TRUE(TeamManager::sm_singleton.GetTeamByID(5) != nullptr);
+    EXPECT_EQ(1u, PlayerManager::sm_singleton.GetCount());
+    EXPECT_TRUE(PlayerManager::sm_singleton.GetPlayerFromID(1) != nullptr);
 }
 
 // Estates are read before the players: an estate owned by a player the player list does not
